When `--frames`, `--hash-every`, `--local-time`, `--snapshot` or `--save-at` gets a value it cannot use, the error only repeats the expected form. It reads the same as when the value is missing, and it never shows what was given. The worst case is `--save-at 0:slot.dat`, which is told it needs FRAME:FILE although it has exactly that form. Please make these errors quote the rejected value and, for the date and FRAME:FILE options, say which requirement it breaks. Otherwise a mistake in a long command line is hard to find. Which command lines are accepted must not change, and a missing value should keep today's message.

The five options share one weakness: each has a single fixed message for every way its value can go wrong. `--frames` fails with "--frames needs a whole number" both when it is the last argument and when its value does not parse. `--local-time` does the same on purpose: its comment says that a missing value and an unparsable date fail with the same message. The rejected text is at hand in a local `text` at that point, but it never reaches the message.

`--snapshot` and `--save-at` are worse, because one condition joins four different faults: no colon, a bad number before it, nothing after it, and frame 0 for `--save-at`. All four end in "needs FRAME:FILE". For the last fault that answer is misleading. With `--save-at 0:slot.dat` the colon is found, the frame parses as 0 and the file part is present, so only the frame-0 rule rejects it. The user still reads "--save-at needs FRAME:FILE", which describes what they typed.

I want one small helper that builds the "needs" message and quotes the value if there was one. The string alone cannot tell it whether there was one: `text` is empty both when the option comes last and when the value is an empty argument. The loop index can. The `value` lambda returns false without touching `i` when no argument follows, and otherwise leaves `i` on the argument it consumed. So I remember the option's index before any value is taken. If `i` has moved past it, `args[i]` is the text to quote, and an empty argument shows up as `not ''`.

The alternative is to pass `text` to `fail` in each branch, but then each branch has to separate missing from malformed by itself and repeat the quoting. With the helper, `--frames` and `--hash-every` keep their conditions and change only the call that reports the failure. `--frames 12x` gives "--frames needs a whole number" today and will give "--frames needs a whole number, not '12x'". This also exposes a forgotten value: in `--frames --headless` the option consumes `--headless` as its number, and the new message says so.

For FRAME:FILE I split the joined condition into separate checks, in the order in which it evaluates them now. The same values are therefore refused, and only the wording differs. `--save-at 0:slot.dat` becomes "--save-at needs FRAME:FILE with FRAME from 1, not '0:slot.dat'". `--snapshot C:\shot.png` splits at the drive colon, so it is told that FRAME has to be a whole number. Frame 0 stays valid for `--snapshot`, because that check still tests for `--save-at` first.

The date needs a little more than quoting. `ParseLocalDateTime` accepts the years 1601 to 9999 and refuses dates that are not in the calendar, so `2023-02-30T10:00:00` has the right shape and still fails. Quoting it after the bare pattern would be as puzzling as the frame-0 case. I therefore take the missing value out first and let the message for a rejected date mention the calendar and the year range. The comment about the shared message stops being true and has to go.

Every new message starts with the old one, so a search for the old text still matches, and a missing value produces exactly today's string. A comparison of the whole message for a malformed value would notice the difference, so the existing tests have to be checked for that. The engine passes in an error string and probably just prints it, so I expect nothing else to need a change.

Tests should pin down the full message for `--frames` with no value, with `12x` and with an empty argument, since that trio proves the index comparison. For `--save-at` they should cover a value without a colon, a non-numeric frame, an empty file part and frame 0, and confirm that `--snapshot 0:a.png` still parses. One impossible date and one missing date complete the set.

@@ -171,6 +171,13 @@
             into = args[++i];
             return true;
         };
+        // Fails with what this option needs. value() leaves the loop index on the argument it took,
+        // so a moved index means there is a value to quote; a missing value gets the plain message.
+        const size_t optionIndex = i;
+        auto needs = [&](const std::string& what) {
+            const std::string given = i > optionIndex ? ", not '" + args[i] + "'" : "";
+            return fail(arg + " needs " + what + given);
+        };
         if (arg == "--") {
             // Everything after "--" goes verbatim to the scripts, even words that look like
             // options or folders.
@@ -178,11 +185,13 @@
             break;
         } else if (arg == "--local-time") {
             std::string text;
-            // A missing value and an unparsable date both leave LocalTime empty and fail with the
-            // same message.
-            out.LocalTime = value(text) ? platform::ParseLocalDateTime(text) : std::nullopt;
+            if (!value(text))
+                return needs("YYYY-MM-DDTHH:MM:SS");
+            // A well-formed text may still be no date of the calendar, such as February 30, so the
+            // message names that rule as well.
+            out.LocalTime = platform::ParseLocalDateTime(text);
             if (!out.LocalTime)
-                return fail("--local-time needs YYYY-MM-DDTHH:MM:SS");
+                return needs("YYYY-MM-DDTHH:MM:SS with a calendar date from 1601 to 9999");
         } else if (arg == "--help" || arg == "-h") {
             // Help, version and the flags only set fields and parsing carries on, so a later bad
             // argument still fails the whole command line.
@@ -199,7 +208,7 @@
             std::string text;
             uint64_t frames = 0;
             if (!value(text) || !ParseUnsigned(text, frames))
-                return fail("--frames needs a whole number");
+                return needs("a whole number");
             // Given twice, the later value wins; the same holds for the file-name options below.
             out.Frames = frames;
         } else if (arg == "--screenshot") {
@@ -215,7 +224,7 @@
             std::string text;
             // 0 is rejected, so a successful parse leaves HashEvery at 1 or more.
             if (!value(text) || !ParseUnsigned(text, out.HashEvery) || out.HashEvery == 0)
-                return fail("--hash-every needs a whole number from 1");
+                return needs("a whole number from 1");
         } else if (arg == "--audio-dump") {
             if (!value(out.AudioDump) || out.AudioDump.empty())
                 return fail("--audio-dump needs a file name");
@@ -223,12 +232,18 @@
             std::string text;
             TSnapshotOption snapshot;
             // Splits at the first colon: "120:shot.png" gives frame 120 and file "shot.png". A
-            // value with no colon, a non-number before it or nothing after it fails.
+            // value with no colon, a non-number before it or nothing after it fails, each with a
+            // message of its own.
             const size_t colon = value(text) ? text.find(':') : std::string::npos;
+            if (colon == std::string::npos)
+                return needs("FRAME:FILE");
+            if (!ParseUnsigned(text.substr(0, colon), snapshot.Frame))
+                return needs("FRAME:FILE with a whole number as FRAME");
+            if (colon + 1 >= text.size())
+                return needs("FRAME:FILE with a file name after the colon");
             // --save-at also refuses frame 0, while --snapshot accepts it.
-            if (colon == std::string::npos || !ParseUnsigned(text.substr(0, colon), snapshot.Frame) ||
-                colon + 1 >= text.size() || (arg == "--save-at" && snapshot.Frame == 0))
-                return fail(arg + " needs FRAME:FILE");
+            if (arg == "--save-at" && snapshot.Frame == 0)
+                return needs("FRAME:FILE with FRAME from 1");
             snapshot.File = text.substr(colon + 1);
             (arg == "--save-at" ? out.SaveAt : out.Snapshots).push_back(std::move(snapshot));
         } else if (arg == "--text-log") {
